When DecodeWav rejects a damaged or unusual WAVE file, several of its error texts say too little to act on. A truncated file may be reported just as "no data chunk", 32-bit PCM gets "unsupported sample size of 32 bits" although 32-bit float is accepted, and a bad file header or short format chunk gives no hint of what was found. In these cases the text should state what was found and what is expected, and it should say where a file ends inside a chunk. Existing texts should keep their present wording at the start, and the same files should be accepted as before.

DecodeWav reports a failure as one string in the result, and that string is the whole explanation a user or content author gets. Several of these strings describe the check that failed but leave out the value that made it fail. The code has that value at hand in each case, so the information is lost only because nobody puts it into the text.

The clearest loss is in the chunk walk. For each chunk the code reads claimed from the file, compares it with left, and silently uses the smaller of the two as size. That tolerance is right for a data chunk, which the header of this decoder promises to decode as far as whole frames go. But when the walk then finishes without a format or a data chunk, the result says only "no format chunk" or "no data chunk", and the fact that the file stops in the middle of something is forgotten.

Take a 64-byte file with a 12-byte RIFF header, a valid 16-byte format chunk, and then a "LIST" chunk at byte 36 that claims 500 bytes while only 20 follow. Today the answer is "no data chunk", which reads as if an exporter had left the sound out. With the new lines the answer is: no data chunk; chunk "LIST" at byte 36 claims 500 bytes but the file ends after 20. That points to an incomplete copy or download, or to a wrong size field, and it gives the offset to look at in a hex viewer.

The same remark belongs on a format chunk that is cut. A 30-byte file whose "fmt " chunk at byte 12 claims 16 bytes has only 10 left for the body. ParseFormat sees a span of 10 bytes and returns "format chunk is shorter than 16 bytes", which wrongly suggests that the header itself declares a short chunk. ParseFormat knows only the body, so it can add ": found 10", while DecodeWav appends the description of the cut chunk. Together they separate a chunk that was written too short from one that the end of the file shortened.

I keep the description in a local string, cutChunk, which is empty unless claimed exceeds left. Appending an empty string leaves the text alone, so the failure returns need no extra branch. Another way is to reject a chunk as soon as it claims too much, but that would break files with a shortened data chunk, which decode today. The cost of my choice is that a file with a cut data chunk builds a short string that a successful decode never uses. That happens at most once per file, because a cut chunk takes everything that is left, so I accept it.

The sample size message has a different problem. The present condition allows 8 or 16 bits for PCM and 32 bits for float, but the text mentions only the number of bits. A 32-bit integer file therefore gets "unsupported sample size of 32 bits", although 32 bits is a size this decoder handles in its float form. The new text is "unsupported sample size of 32 bits for PCM, expected 8 or 16", and a 64-bit float file gets "unsupported sample size of 64 bits for float, expected 32".

To say this I replace the single supported flag with one check per encoding. The two checks accept exactly the same combinations as the flag, provided that encoding is either FormatPcm or FormatFloat at that point. The comparison that follows the extensible header handling tests for exactly those two values, so no third encoding should get that far. The split also puts the permitted sizes in the text right beside the condition that enforces them, which makes it harder for the two to drift apart.

The opening check joins three separate conditions under "not a RIFF/WAVE file": fewer than 12 bytes, a wrong first tag and a wrong form type. I split them in the same order, so the size is still tested before any tag is read. An empty input now says that the header takes 12 bytes and 0 were found, and a RIFF file of another kind says that its form type is "AVI " where "WAVE" is expected. The general file decoder passes data on to DecodeWav only when it starts with "RIFF", so the message about the first tag matters mainly to direct callers such as the fuzz target.

Quoting a tag means putting bytes from the file into a message, and these bytes can be anything, including line breaks and zero bytes. QuoteTag therefore replaces everything outside printable ASCII with a question mark. Hexadecimal output would lose nothing, but it would make the common case, a readable tag such as "LIST", harder to recognise. The trailing space in "fmt " is the reason for the quotation marks. Like HasTag, the helper needs four readable bytes, and at each place where I call it they are already guaranteed by a size check or by the loop condition.

The extensible header gets the same treatment as the plain one: its text now states that 26 bytes are needed and how many were found. The sample rate message just above the sample size check already contains the rejected value, so I leave it alone.

Every extended text begins with its present wording. That keeps a search for the old phrase working, whether in a test or in a caller. An exact comparison of the whole string would no longer match in the extended cases, so the assertions in the existing decoder tests still have to be checked for that. The ok flag, the decoded samples and the order of the checks are not affected.

Tests should pin down the 64-byte and 30-byte files above with their full texts, and a file that has no data chunk but ends cleanly, where the text must remain plain "no data chunk". A cut data chunk after a valid format chunk must still succeed. I would add 32-bit PCM beside 32-bit float, so that the rejected and the accepted case stand together, and a chunk tag with a control byte in it, to check the replacement in QuoteTag.

@@ -37,6 +37,27 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
+std::string QuoteTag(const std::uint8_t* p) {
+    // A tag can be any four bytes of the file. Those outside printable ASCII become '?', so that a
+    // damaged tag cannot put line breaks or zero bytes into an error text. As with HasTag, the
+    // caller must have checked that four bytes are left.
+    std::string text = "\"";
+    for (int i = 0; i < 4; ++i) {
+        const bool printable = p[i] >= 0x20 && p[i] < 0x7F;
+        text += printable ? static_cast<char>(p[i]) : '?';
+    }
+    text += '"';
+    return text;
+}
+
+// Says where a chunk claims more bytes than the file has left. Begins with a separator because it
+// is appended to the text of the failure that it helps to explain.
+std::string DescribeCutChunk(const std::uint8_t* header, std::size_t offset, std::size_t claimed,
+                             std::size_t left) {
+    return "; chunk " + QuoteTag(header) + " at byte " + std::to_string(offset) + " claims " +
+           std::to_string(claimed) + " bytes but the file ends after " + std::to_string(left);
+}
+
 struct WavFormat {
     std::uint16_t encoding = 0; // FormatPcm or FormatFloat once resolved
     int channels = 0;
@@ -48,7 +69,9 @@
 std::optional<std::string> ParseFormat(std::span<const std::uint8_t> body, WavFormat& format) {
     // The last field read here, the sample size, ends at byte 16. The byte rate and block size at
     // offsets 8 to 13 are skipped; DecodeWav works out the frame size from channels and bits.
-    if (body.size() < 16) return "format chunk is shorter than 16 bytes";
+    if (body.size() < 16) {
+        return "format chunk is shorter than 16 bytes: found " + std::to_string(body.size());
+    }
     std::uint16_t encoding = ReadU16(body.data());
     const std::uint16_t channels = ReadU16(body.data() + 2);
     const std::uint32_t sampleRate = ReadU32(body.data() + 4);
@@ -57,7 +80,10 @@
     if (encoding == FormatExtensible) {
         // cbSize(2) validBits(2) channelMask(4) then the sub-format GUID, whose
         // first two bytes are the plain format code.
-        if (body.size() < 26) return "extensible format chunk is too short";
+        if (body.size() < 26) {
+            return "extensible format chunk is too short: needs 26 bytes, found " +
+                   std::to_string(body.size());
+        }
         encoding = ReadU16(body.data() + 24);
     }
     if (encoding != FormatPcm && encoding != FormatFloat) {
@@ -70,10 +96,13 @@
     if (sampleRate == 0 || sampleRate > static_cast<std::uint32_t>(MaxAudioSampleRate)) {
         return "unsupported sample rate " + std::to_string(sampleRate);
     }
-    const bool supported =
-        (encoding == FormatPcm && (bits == 8 || bits == 16)) || (encoding == FormatFloat && bits == 32);
-    if (!supported) {
-        return "unsupported sample size of " + std::to_string(bits) + " bits";
+    // The permitted sizes depend on the encoding: 32 bits are fine for float but not for PCM. The
+    // text names the encoding too, since the number alone would be misleading.
+    if (encoding == FormatPcm && bits != 8 && bits != 16) {
+        return "unsupported sample size of " + std::to_string(bits) + " bits for PCM, expected 8 or 16";
+    }
+    if (encoding == FormatFloat && bits != 32) {
+        return "unsupported sample size of " + std::to_string(bits) + " bits for float, expected 32";
     }
     // The output is filled only after every check has passed, so a failure leaves it untouched.
     format.encoding = encoding;
@@ -121,12 +150,25 @@
 } // namespace
 
 AudioDecodeResult DecodeWav(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 12 || !HasTag(bytes.data(), "RIFF") || !HasTag(bytes.data() + 8, "WAVE")) {
-        return AudioDecodeResult::Failure("not a RIFF/WAVE file");
+    // The size comes first: the tags may be read only once all 12 bytes are known to be there.
+    if (bytes.size() < 12) {
+        return AudioDecodeResult::Failure("not a RIFF/WAVE file: the header takes 12 bytes, found " +
+                                          std::to_string(bytes.size()));
+    }
+    if (!HasTag(bytes.data(), "RIFF")) {
+        return AudioDecodeResult::Failure("not a RIFF/WAVE file: starts with " +
+                                          QuoteTag(bytes.data()) + ", expected \"RIFF\"");
+    }
+    if (!HasTag(bytes.data() + 8, "WAVE")) {
+        return AudioDecodeResult::Failure("not a RIFF/WAVE file: form type is " +
+                                          QuoteTag(bytes.data() + 8) + ", expected \"WAVE\"");
     }
 
     std::optional<WavFormat> format;
     std::optional<std::span<const std::uint8_t>> data;
+    // Describes the chunk that claims more than the file has left, or stays empty. Such a chunk
+    // takes all the remaining bytes, so the walk ends with it and there is at most one.
+    std::string cutChunk;
 
     // Walk the chunks. Sizes come from the file, so every step is checked
     // against what is left; a chunk claiming more than that is cut to it.
@@ -139,10 +181,14 @@
         const std::size_t claimed = ReadU32(header + 4);
         const std::size_t size = claimed < left ? claimed : left;
         const auto body = bytes.subspan(offset + 8, size);
+        // Not a failure in itself: a data chunk cut short is still decoded.
+        if (claimed > left) cutChunk = DescribeCutChunk(header, offset, claimed, left);
 
         if (HasTag(header, "fmt ")) {
             WavFormat parsed;
-            if (auto error = ParseFormat(body, parsed)) return AudioDecodeResult::Failure(*error);
+            if (auto error = ParseFormat(body, parsed)) {
+                return AudioDecodeResult::Failure(*error + cutChunk);
+            }
             format = parsed;
         } else if (HasTag(header, "data")) {
             data = body;
@@ -155,8 +201,9 @@
         offset += 8 + padded;
     }
 
-    if (!format) return AudioDecodeResult::Failure("no format chunk");
-    if (!data) return AudioDecodeResult::Failure("no data chunk");
+    // The missing chunk may have been lost with the end of the file, so a cut chunk is mentioned.
+    if (!format) return AudioDecodeResult::Failure("no format chunk" + cutChunk);
+    if (!data) return AudioDecodeResult::Failure("no data chunk" + cutChunk);
 
     const std::size_t frameBytes =
         static_cast<std::size_t>(format->channels) * static_cast<std::size_t>(format->bitsPerSample / 8);
